When a text editor is moved to another place while it is open, for example from one field to the next, its native box goes to the new rectangle but keeps the look of the old one. An unframed box still shows the background colour sampled at the first place, so it appears as a wrongly coloured patch over a field of another colour. The font likewise stays the one chosen when the box opened, even if the text style or the display scale is different by the time of the move. A moved box should match its new place without disturbing the typing in progress.

The box gets its appearance once, in platformShow. That is where createFont is called with the text style and the backing scale, and where an unframed editor calls sampleBackground and builds brush_ from background_. platformMove only computes deviceRect and calls SetWindowPos. So position and size follow rect, while the font and the colour stay as they were when the box was opened.

That would be harmless if a box never left its field, but the editor's protocol expects it to. TextEditor has a tab action called Stay, for an owner that has moved the editor to another field and wants editing to go on. The same native control then serves several fields, which may have different backgrounds and text styles.

Take an unframed editor opened over a field whose sampled colour is (32, 32, 32) and then moved onto one that is (230, 230, 230). At present brush_ is still the solid brush for 32, 32, 32 after SetWindowPos, so a dark box sits on the light field. With the change, platformMove samples again, finds that the colour differs from the previous background_, builds a brush for 230, 230, 230 and invalidates the control, which then repaints in the light colour.

The font has the same problem with scale. A rect from (10, 20) to (110, 40) is 100 by 20 device pixels at scale 1. At scale 1.5 the snapping rule, floor(scale x edge + 0.7), gives edges 15, 30, 165 and 60, so a move at that scale makes the box 150 by 30. Today the font inside it is still the one created for scale 1 and the text looks too small. After the change the move creates a font for scale 1.5 and hands it to the control.

The simplest alternative is refresh, which hides and shows the editor. I don't want it for a move. platformShow puts text().text back into the box and selects all of it, so the caret position would be lost and the next key would replace everything, and text that has not yet been read out of the box would probably be lost as well. Destroying the control also means giving up the focus and taking it again. Updating the font and brush of the living control avoids all of that, because neither operation replaces its text.

A move can also be a small shift during a layout change, where nothing about the look differs, so I want such a move to leave the font and brush alone. For the font I create the candidate, compare its LOGFONTW with that of the current one, and delete the candidate when height, weight, italic, underline and face name all agree. Those fields correspond to the font properties a Text carries. For the background I compare the new sample with the previous colour and return early when they are equal and a brush already exists.

The order of the handle operations matters. The control must receive the new font before the old one is deleted, since an EDIT control keeps using the handle it was given. Swapping the local handle with font_ after the font is applied leaves the superseded handle in the local variable, and one DeleteObject then covers both the replaced font and the unneeded candidate. The brush works the same way: brush_ gets its new value first and the old brush goes afterwards. The members always hold the live objects, so the existing teardown should still release them, though that is worth checking. If createFont returns null, the box keeps the font it has.

A font change can also affect the side margins of an EDIT control, which is why platformShow sends EM_SETMARGINS right after WM_SETFONT. The move has to send the same pair, so I put both messages into one small helper used from both places. The brush creation becomes a helper for the same reason. They can be free functions local to this source file, since none of them needs more than its arguments, and the class declaration stays as it is.

Framed editors keep the system colours, so a move returns before sampling for them, but they still get the font check. Sampling probably renders a little of the control tree on each move of an unframed editor. It is the same work that showing the box already does, so I accept it. The style used is the one in force at the moment of the move, so an owner that changes both the style and the rectangle should set the style first.

A test should open an unframed editor over one colour, move it over another, and check that sampledBackground reports the second colour while the typed text and the selection are unchanged. A second should move it after a scale change and check that the height of the font returned by WM_GETFONT has changed. A third should move it with the same style and scale and expect the same font handle as before.

@@ -2,7 +2,8 @@
  * Puts a native EDIT child control over the editor window for in-place text editing. platformShow
  * creates and subclasses it with the text's font and alignment and, when unframed, a sampled
  * background. platformHide restores the old window procedure and destroys the control, and
- * platformMove makes it follow rect. Every message to the control passes through editProc, which
+ * platformMove makes it follow rect, renewing the font and the sampled background where they differ
+ * at the new place. Every message to the control passes through editProc, which
  * takes the editor lock and calls handle(). handle() offers keys to the toolkit, reports changes
  * through textTyped, and on focus loss commits and posts PostEnd. While edit_ is null, each
  * platform method does nothing or falls back to the stored text.
@@ -18,12 +19,44 @@
 #include "gui/windows/WindowsText.h"
 #include "support/windows/WindowsText.h"
 
+#include <cwchar>
 #include <memory>
+#include <utility>
 
 using support::fromWide;
 using support::toWide;
 
 namespace gui {
+
+namespace {
+
+// Gives the control a font. The side margins are cleared afterwards, because a font change can set
+// them again.
+void applyFont(HWND edit, HFONT font)
+{
+    SendMessageW(edit, WM_SETFONT, WPARAM(font), TRUE);
+    SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
+// Whether two fonts agree in everything a text style and a scale decide. False when either of them
+// cannot be described.
+bool sameFont(HFONT first, HFONT second)
+{
+    LOGFONTW a {};
+    LOGFONTW b {};
+    if (GetObjectW(first, sizeof(a), &a) == 0 || GetObjectW(second, sizeof(b), &b) == 0)
+        return false;
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic
+        && a.lfUnderline == b.lfUnderline && std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The caller deletes the brush.
+HBRUSH backgroundBrush(const Color& color)
+{
+    return CreateSolidBrush(RGB(color.red, color.green, color.blue));
+}
+
+} // namespace
 
 WindowsTextEditor::WindowsTextEditor(WindowsInterface& ui)
     : TextEditor(ui, std::make_unique<WindowsText>(ui.backing()))
@@ -90,14 +123,13 @@
     SetWindowLongPtrW(edit_, GWLP_USERDATA, LONG_PTR(this));
     previous_ = WNDPROC(SetWindowLongPtrW(edit_, GWLP_WNDPROC, LONG_PTR(&WindowsTextEditor::editProc)));
     font_ = WindowsText::createFont(text(), windows_.backingScale());
-    SendMessageW(edit_, WM_SETFONT, WPARAM(font_), TRUE);
-    SendMessageW(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    applyFont(edit_, font_);
     SetWindowTextW(edit_, toWide(text().text).c_str());
     // Framed editors keep the system colours. Unframed ones get a brush of the sampled background,
     // which kEditColoursMessage returns.
     if (!framed) {
         sampleBackground();
-        brush_ = CreateSolidBrush(RGB(background_.red, background_.green, background_.blue));
+        brush_ = backgroundBrush(background_);
     }
     ShowWindow(edit_, SW_SHOW);
     SetFocus(edit_);
@@ -137,6 +169,28 @@
         return;
     const RECT r = deviceRect();
     SetWindowPos(edit_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    // The text style or the backing scale may differ from those the current font was made for. The
+    // control gets the new font before the old one is deleted.
+    HFONT font = WindowsText::createFont(text(), windows_.backingScale());
+    if (font != nullptr && !sameFont(font, font_)) {
+        applyFont(edit_, font);
+        std::swap(font, font_);
+    }
+    // Either the replaced font or a new one that was not needed.
+    if (font != nullptr)
+        DeleteObject(font);
+    if (framed)
+        return;
+    // An unframed box takes the background of its new place.
+    const Color before = background_;
+    sampleBackground();
+    if (brush_ != nullptr && background_ == before)
+        return;
+    const HBRUSH old = brush_;
+    brush_ = backgroundBrush(background_);
+    if (old != nullptr)
+        DeleteObject(old);
+    InvalidateRect(edit_, nullptr, TRUE);
 }
 
 std::string WindowsTextEditor::readBox()
